The interrupted-operation tests say nothing about nested InterruptCheckScope objects. A scope that ends without putting back the check installed before it, or a check that leaks into other threads, goes unnoticed, and a snapshot then stops or carries on against its builder's wish. Add coverage for nesting, a null check, thread isolation and no check at all, for both interrupted retries and the pause between scan entries.

InterruptCheckScope promises three things: it installs a check on the current thread, a null check means "always retry", and its end puts back whatever was installed before. The test below the anonymous namespace works through a FIFO whose open blocks, which suits the question of whether a real interrupted operation goes on. It does not nest scopes, though, so a destructor that simply cleared the check would probably pass it. check_between_entries(), which the process scan uses to notice a refusal between entries, also deserves a direct test here.

Neither promise needs a signal or a blocked descriptor. retry_after_interrupt() and check_between_entries() are both plain void functions that consult the installed check and throw Interrupted when it refuses. I can call them directly, which makes the new test deterministic and quick, whereas extending the FIFO test would mix scope rules with signal timing. A small function, ends_with_interrupted, turns the exception into a bool, and the test loops over the two functions so that both are held to the same rules.

The sequence starts with no check, where the call must return. Under an outer refuse_retry it must throw. While that scope is alive, a second thread makes the same call and must not throw, because the check belongs to the thread that installed it. An inner allow_retry then lets the call through, and so does a null check installed on top of it. When both inner scopes have ended, the outer refusal must apply again, and after the outer scope the call must return once more.

The bool results alone cannot tell allow_retry from no check, since both let the call return. CHECKS_RUN closes that gap: allow_retry adds one to it, as refuse_retry does, so one pass must end at exactly 3, made up of two refusals and one permission. Suppose the inner scopes put back null instead of the previous check. The second call under outer would then return, giving false where true is expected, and the count would be 2. Suppose instead the check were shared by the whole process. The second thread would get true, and the count would be 4. Today's FIFO test would probably accept both faults.

The counter is reset at the start of each pass, so neither an earlier test nor the first function's pass affects the second. The second thread writes elsewhere and is joined before the value is read, so there is no race, and elsewhere starts as true so that a thread that never stored its result would fail the expectation. The test assumes that the thread running it has no check installed beforehand, which is the documented default and should hold as long as other tests install theirs through scopes. The library itself needs no change, because these expectations follow from what its header already states.

@@ -157,6 +157,16 @@
 }
 void ignore_signal(int) {}
 
+// Whether `step` throws Interrupted, that is, the installed check refuses.
+bool ends_with_interrupted(void (*step)()) {
+    try {
+        step();
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
 // SIGUSR1 with a handler installed without SA_RESTART, as the interpreter
 // installs its own: a blocked open or read then fails with EINTR.
 class InterruptingSignal {
@@ -187,6 +197,31 @@
 };
 
 }  // namespace
+
+// Both functions that ask the installed check, called without any signal.
+TEST(InterruptedOperations, ANestedScopePutsBackTheCheckBeforeIt) {
+    for (void (*step)() : {&retry_after_interrupt, &check_between_entries}) {
+        CHECKS_RUN = 0;
+        EXPECT_FALSE(ends_with_interrupted(step)) << "no check is installed yet";
+        {
+            const InterruptCheckScope outer(&refuse_retry);
+            EXPECT_TRUE(ends_with_interrupted(step));
+            bool elsewhere = true;
+            std::thread([&] { elsewhere = ends_with_interrupted(step); }).join();
+            EXPECT_FALSE(elsewhere) << "a check holds on its own thread only";
+            {
+                const InterruptCheckScope inner(&allow_retry);
+                EXPECT_FALSE(ends_with_interrupted(step));
+                const InterruptCheckScope none(nullptr);
+                EXPECT_FALSE(ends_with_interrupted(step));
+            }
+            EXPECT_TRUE(ends_with_interrupted(step)) << "the outer check is back";
+        }
+        EXPECT_FALSE(ends_with_interrupted(step)) << "no check is left behind";
+        // Twice the outer check, once the inner one.
+        EXPECT_EQ(CHECKS_RUN.load(), 3);
+    }
+}
 
 // An open of a FIFO blocks until a writer comes, like a hung FUSE-backed file.
 TEST(InterruptedOperations, TheInstalledCheckDecidesWhetherTheOperationGoesOn) {
